In the serial monitor, the kind of a log line (sent command, error or other received line) is conveyed by its colour, and a screen reader gets only the raw text. The date of a line appears nowhere, and with timestamps switched off its time is missing too.

Give each log row a spoken text that starts with its kind, includes the time when timestamps are on and stays meaningful for an empty line. Also give it a description with the full date and time, whatever the timestamp setting. Displayed text, tooltips and colours must stay as they are.

The model answers three kinds of question about a row today. `data()` returns `lineText()` for the display and tooltip roles, and a colour for the foreground role. Any other role falls to the default branch and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views describe a row to assistive tools. When the accessible text is empty, Qt falls back to the display text, so a screen reader reads exactly what is painted, minus the colour.

The colour matters because it is where the classification ends up. `serialLineColour()` decides whether a message is a sent command, an error or another received line, and immediately turns the answer into a `QRgb`. The decision never exists in any other form, so nothing can put it into words. The message does hold hints, but they are weak when spoken. Many screen readers skip or mangle the "> " marker, and an "ERROR" in the middle of a long line is only heard once the reader gets there.

The second gap is time. `formatTimestamp()` produces `HH:mm:ss.zzz` with no date, so in a log that spans midnight a row's time of day does not say which day it means. With timestamps off, a row does not offer its time through any role, although the entry still stores it. A description is a good place for the full instant, because it leaves the row as short as the user asked for.

I start by separating the decision from its presentation. A file-local `LineKind` with the values `sent`, `error` and `received`, computed by `lineKind()`, takes over the two tests in their present order. `serialLineColour()` then only maps a kind to its token. The alternative is to compare the returned colour with `tokens::kLogSent` and `tokens::kLogError` inside `data()`. That would be shorter, but it would tie meaning to the palette: if two tokens ever got the same value, the spoken kind would silently become wrong.

The order of the tests has to survive. A message such as "> ERROR?" begins with the marker and also contains "ERROR", and today it gets the sent colour because the marker is tested first. It must therefore also be spoken as sent. With one function behind both the colour and the word, the two cannot disagree, which is the main reason I don't write a second set of prefix tests for the spoken text.

For the accessible text I want a sentence that works by ear: the kind first, then the time if timestamps are on, then the message. Take the message "> pump on", stored at 14:03:09.500 on 1 March 2024. At present the accessible text role gives nothing, and the fallback reads "[14:03:09.500] > pump on", or "> pump on" with timestamps off. In future the role gives "Sent at 14:03:09.500: pump on", or "Sent: pump on" with timestamps off. The marker is dropped from the spoken form because the word "Sent" already says what it stands for.

A received line keeps its whole message. "hello" at the same time becomes "Received at 14:03:09.500: hello", and "ERR 5" with timestamps off becomes "Error: ERR 5". I keep the "ERR" in the second one even though it partly repeats the kind. It is text the board sent, and cutting it would hide part of the answer from someone who is comparing it with the board's manual.

An empty or blank message needs its own wording. "Received: " followed by silence sounds like a failure of the screen reader, so `spokenMessage()` returns "empty line" when nothing but white space is left. The check runs after the marker is cut off, so a message that is just "> " becomes "Sent: empty line". I don't know whether the log ever stores such lines; it probably depends on what the board sends, and the check costs almost nothing.

The description is the full instant, such as "1 March 2024, 14:03:09.500", and it does not look at `_timestamps`. I spell the month out because an all-digit date is easy to mishear or to read in the wrong order. The formatting goes through `QLocale::c()`, so the month name is English and matches the English kind words whatever the desktop's language. That needs the `QLocale` include.

Both formats need the same conversion from `TimePoint` to a local `QDateTime`, including the `floor` that rounds down for times before the epoch. I move that conversion into `localDateTime()` together with its comment, and `formatTimestamp()` calls it with its format string unchanged. Existing tests pin results such as "14:03:09.500" and "09:05:07.042", and those still hold because neither the rounding nor the pattern changes. Copying the conversion instead would leave two places that have to agree on how milliseconds are cut.

Changing the setting has a consequence in `setShowTimestamps()`. Its `dataChanged` names the display and tooltip roles, since those are the texts that gain or lose the time. The accessible text now depends on `_timestamps` as well, so `Qt::AccessibleTextRole` belongs in that list; otherwise a listener that filters by role could keep a stale text. The monitor passes the stored preference into this function, so this is the path a user's choice takes. The colour and the description stay out, because neither depends on the setting, and the comment there should say so for both.

I considered putting the date and kind into the tooltip instead, since sighted users would benefit as well. The tooltip now repeats the row's text, which is probably what makes a cut-off line readable, and changing it alters what people see today. The accessible roles currently return nothing, so filling them disturbs no result that anyone relies on. I also leave `lineText()` alone, because its result is the row as shown and tests compare it literally.

In `data()` the new branches sit behind the existing bounds check, so a row the view still knows but the log has already lost gives an empty value for the new roles as for the old ones. After that check I bind the entry once as a reference, and the colour, the spoken text and the description all read from it. The texts are built on request and need no state in the class, so the header can stay as it is.

Tests should read both accessible roles for a sent, an error and a plain received message, with timestamps on and off, and check that the description is the same in both settings. A sent command containing "ERROR" should come out as "Sent" and keep `tokens::kLogSent`. A blank message should give "empty line". A spy on `dataChanged` should find `Qt::AccessibleTextRole` among the roles after a toggle. Finally, the display and tooltip roles should still equal `lineText()`, which guards the promise that nothing on screen moves.

@@ -3,33 +3,98 @@
  * rows the view has been told about, which can lag behind the log until a signal arrives.
  * onLogAdded() reports single lines and resync() other changes in length, both altering _rows
  * between Qt's begin and end calls. The log is looked up by port at each use, so a board that has
- * gone reads as an empty log.
+ * gone reads as an empty log. Besides what is painted, data() describes each row for screen
+ * readers: a spoken text that names the line's kind, which the view shows by colour, and a
+ * description with the full date and time.
  */
 #include "pages/settings/serial_log_model.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "model/device_model.h"
 #include "theme.h"
 
 namespace pravik::ui {
 
-QRgb serialLineColour(const QString& message) {
-    if (message.startsWith(QLatin1String("> "))) {
-        return tokens::kLogSent;
+namespace {
+
+// What stands before a command the program sent.
+constexpr char kSentMarker[] = "> ";
+
+enum class LineKind { sent, error, received };
+
+// Decided on the message alone, for the colour and the spoken text alike. The marker is tested
+// first, so a sent command that contains "ERROR" still counts as sent.
+LineKind lineKind(const QString& message) {
+    if (message.startsWith(QLatin1String(kSentMarker))) {
+        return LineKind::sent;
     }
     if (message.startsWith(QLatin1String("ERR")) || message.contains(QLatin1String("ERROR"))) {
-        return tokens::kLogError;
-    }
-    return tokens::kLogReceived;
-}
-
-QString formatTimestamp(TimePoint time) {
+        return LineKind::error;
+    }
+    return LineKind::received;
+}
+
+QString kindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::sent:
+            return QStringLiteral("Sent");
+        case LineKind::error:
+            return QStringLiteral("Error");
+        case LineKind::received:
+            break;
+    }
+    return QStringLiteral("Received");
+}
+
+QDateTime localDateTime(TimePoint time) {
     // floor also rounds down for times before the epoch. TimePoint must count from the Unix epoch,
     // because Qt reads the number that way.
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::LocalTime)
-        .toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::LocalTime);
+}
+
+// As in "1 March 2024, 14:03:09.500". The C locale keeps the month English like the kind names.
+QString formatDateAndTime(TimePoint time) {
+    return QLocale::c().toString(localDateTime(time),
+                                 QStringLiteral("d MMMM yyyy, HH:mm:ss.zzz"));
+}
+
+// The message without the marker, which the kind's name already puts into words. A blank message
+// is named, because silence after the kind would sound like a fault.
+QString spokenMessage(const QString& message, LineKind kind) {
+    const QString text =
+        kind == LineKind::sent ? message.mid(QLatin1String(kSentMarker).size()) : message;
+    return text.trimmed().isEmpty() ? QStringLiteral("empty line") : text;
+}
+
+// As in "Sent at 14:03:09.500: pump on", or "Sent: pump on" without the time.
+QString spokenText(const SerialLogEntry& entry, bool withTime) {
+    const LineKind kind = lineKind(entry.message);
+    QString text = kindName(kind);
+    if (withTime) {
+        text += QLatin1String(" at ") + formatTimestamp(entry.timestamp);
+    }
+    return text + QLatin1String(": ") + spokenMessage(entry.message, kind);
+}
+
+}  // namespace
+
+QRgb serialLineColour(const QString& message) {
+    switch (lineKind(message)) {
+        case LineKind::sent:
+            return tokens::kLogSent;
+        case LineKind::error:
+            return tokens::kLogError;
+        case LineKind::received:
+            break;
+    }
+    return tokens::kLogReceived;
+}
+
+QString formatTimestamp(TimePoint time) {
+    return localDateTime(time).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 SerialLogModel::SerialLogModel(DeviceModel& model, QObject* parent)
@@ -60,9 +125,11 @@
     }
     _timestamps = show;
     // With no rows the last index would be -1, so nothing is announced. The colour role is left
-    // out because it depends on the message alone.
+    // out because it depends on the message alone, and the accessible description because it
+    // carries the time under either setting.
     if (_rows > 0) {
-        emit dataChanged(index(0), index(_rows - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(_rows - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -78,13 +145,18 @@
         static_cast<std::size_t>(index.row()) >= entries->size()) {
         return {};
     }
+    const SerialLogEntry& entry = (*entries)[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return lineText(index.row());
         case Qt::ForegroundRole:
-            return QColor::fromRgba(
-                serialLineColour((*entries)[static_cast<std::size_t>(index.row())].message));
+            return QColor::fromRgba(serialLineColour(entry.message));
+        // What a screen reader says for the row; without it Qt falls back to the display text.
+        case Qt::AccessibleTextRole:
+            return spokenText(entry, _timestamps);
+        case Qt::AccessibleDescriptionRole:
+            return formatDateAndTime(entry.timestamp);
         default:
             return {};
     }
